The item list tests leave two of `CItemList`'s operations untested: nothing exercises `InsertAt` or `RemoveAll`. A mistake in how an insert links its node or moves the position cache would go unnoticed. The existing tests also spot-check single indexes, so a broken link in one direction can slip through. Please cover inserting at the head, in the middle and past the end, clearing and refilling a list, switching the cache off and on again, and head inserts running beside appends on a locked list. Checks should compare the complete contents and order, and the existing checks must stay.

`CItemList` offers two ways to put an item into the list, `Add` and `InsertAt`, and three ways to take items out, `RemoveAt`, `PopTail` and `RemoveAll`. The tests use `Add`, `RemoveAt` and `PopTail`, but they call neither `InsertAt` nor `RemoveAll`. Both are public operations declared in `driver/itemlist.h`, so the gap is in the tests, and nothing in the list itself has to change.

`InsertAt` deserves attention because it does more than link a node. Its declared contract is that it inserts before the item at index n, that it appends when n is not below the count, and that the new node becomes the cache. An insert shifts the index of every later item, so a cached index that is not updated points at the wrong node. That kind of mistake shows up only in a later lookup, far from the call that caused it.

The current checks are also narrow in what they look at. After the second removal in the cache test, `GetAt(0)` is compared with `&a` and `GetAt(1)` with null. Those are correct checks, but they go through the index lookup alone. A node has a `next` and a `prev` link, and a faulty insert can set one of them correctly and the other wrongly. A single lookup may use only the good one, depending on where its walk starts.

I therefore want one comparison that takes the list and the complete expected order. `ListHolds` checks the count, reads each index with `GetAt`, confirms that the index equal to the count gives null, and then follows `next` from the first node and `prev` from the last. It stops after the expected number of nodes, so it does not read the item of a sentinel. For an empty expectation it returns before asking for a node.

I return `::testing::AssertionResult` from it instead of putting `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure names the helper's line, and it is hard to tell which of several calls went wrong. Here `EXPECT_TRUE` reports the calling line, and the message says whether the count, an index or one of the two link directions disagrees.

The helper has a side effect that the tests must respect: its lookups move the cache. Where a test cares about `CacheIndex`, it has to read it before calling `ListHolds`. I state this in the helper's comment and keep that order in the new cases. In the existing cache test, the call after `Add(&c)` is harmless, because the following `GetAt(1)` puts the cache where that test wants it. The call with only `&a` left comes before `PopTail`, and by then the check for cache index 0 has already run.

For inserting, I start with an empty list and `InsertAt(0, &b)`. Index 0 is not below a count of 0, so this is the append case at its smallest. `InsertAt(0, &a)` then gives a real head insert, which must leave `CacheIndex` at 0 and the order a, b. `InsertAt(99, &d)` goes far past the end and must produce a, b, d. `InsertAt(2, &c)` is the middle case, with cache index 2 and the order a, b, c, d. Finally, `InsertAt(4, &e)` uses an index exactly equal to the count, which is where an off-by-one comparison would fail.

After the two appends past existing items I check the order and leave the cache index alone. The header's sentence about the cache can be read as covering both cases, but the contents matter more to a caller. If the list wrongly recorded 99 as the cached index, the lookups in `ListHolds` would probably expose it anyway.

The stale cache gets its own case. With a, b, c in the list, `GetAt(2)` puts the cache on c. `InsertAt(0, &d)` makes the order d, a, b, c, so c is now at index 3. The present tests have no such sequence, so a list that kept index 2 for c would pass them. With the new case, `CacheIndex` must be 0 and `GetAt(3)` must be `&c`, while a lookup starting from c at a stale index 2 would step past it.

The same case then goes the other way. The cache sits on c at index 3, and `RemoveAt(0)` moves c back to index 2. I expect `GetAt(2)` to be `&c` and `GetAt(3)` to be null. I do not state a value for `CacheIndex` directly after this removal, because the removed node is not the one last looked up and the header does not say where the cache goes. What a caller can rely on is that the lookups are right.

`RemoveAll` runs with the cache on and with it off. I call it on an empty list first, then on a list of two items after a lookup of index 1, so that a cached node exists when the cache is on. Afterwards `CacheIndex` must be -1, `PopTail` must give null and the list must be empty. I then add b and insert a before it, because clearing is only useful if the list still accepts items at both ends.

The header also says that switching the cache off forgets the cached node, and the end of the loop in `NodeAtFromEveryStart` is the natural place to check that. By then 50 items are in the list and several lookups have been made. After `SetCacheOn(false)` the index must read -1 and `GetAt(30)` must still find its item. After `SetCacheOn(true)` a lookup of index 25 must leave the cache at 25. Both steps hold for either starting value of `cacheOn`.

For the locked list, I first confirm that `HasLock` changes from false to true around `AttachLock`. The existing thread test ends with a count of 4000, and I add a full comparison after it, since a correct count says nothing about the order. A second thread test runs `InsertAt(0, ...)` in one thread and `Add` in another, with 1000 items each. The final order does not depend on the interleaving: each insert goes in front of everything, and each append goes behind everything. The result is therefore the front items reversed, followed by the back items in order.

That determinism lets me check the result exactly without sleeps or retries. The comparison runs after both threads have joined, which matters because `ListHolds` follows the links outside the lock. The two vectors have their full size before the threads start, so the stored addresses stay valid. Each list takes ownership of its critical section, as in the existing test, so the new case needs no cleanup of its own.

@@ -112,6 +112,32 @@
   EXPECT_EQ(std::string(buffer + 3), fits);
 }
 
+// Compares the complete list with the expected items: by index, then along the links in both
+// directions. The lookups move the cache, so a test must read CacheIndex before it calls this.
+static ::testing::AssertionResult ListHolds(CItemList& list, const std::vector<void*>& expected) {
+  const LONG count = (LONG)expected.size();
+  const LONG actual = list.GetCount();
+  if (actual != count) return ::testing::AssertionFailure() << "count is " << actual << ", expected " << count;
+  for (LONG i = 0; i < count; ++i) {
+    if (list.GetAt(i) != expected[(size_t)i]) return ::testing::AssertionFailure() << "wrong item at index " << i;
+  }
+  if (list.GetAt(count) != nullptr) return ::testing::AssertionFailure() << "an item at index " << count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // An insert or a removal can set one link right and the other wrong, so each direction is
+  // walked on its own.
+  const CItemList::Node* node = list.NodeAt(0);
+  for (LONG i = 0; i < count; ++i, node = node->next) {
+    if (!node || node->item != expected[(size_t)i])
+      return ::testing::AssertionFailure() << "wrong item along next at index " << i;
+  }
+  node = list.NodeAt(count - 1);
+  for (LONG i = count - 1; i >= 0; --i, node = node->prev) {
+    if (!node || node->item != expected[(size_t)i])
+      return ::testing::AssertionFailure() << "wrong item along prev at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UtlItemList, CacheFollowsRemovalsAndPopTail) {
   int a = 1, b = 2, c = 3;
   CItemList list;
@@ -119,6 +145,8 @@
   ASSERT_TRUE(list.Add(&a));
   ASSERT_TRUE(list.Add(&b));
   ASSERT_TRUE(list.Add(&c));
+  // The refused null item has left no node behind.
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &c}));
   // A lookup leaves the cache on the node it found, and the removals below start from that state.
   EXPECT_EQ(list.GetAt(1), &b);
   EXPECT_EQ(list.CacheIndex(), 1);
@@ -132,11 +160,72 @@
   EXPECT_EQ(list.CacheIndex(), 0);
   EXPECT_EQ(list.GetAt(0), &a);
   EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_TRUE(ListHolds(list, {&a}));
   EXPECT_EQ(list.PopTail(), &a);
   // With the last node gone the cache must be empty; -1 stands for no cached node.
   EXPECT_EQ(list.CacheIndex(), -1);
   EXPECT_EQ(list.PopTail(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(UtlItemList, InsertAtPutsTheItemBeforeTheIndex) {
+  int a = 1, b = 2, c = 3, d = 4, e = 5;
+  CItemList list;
+  // Index 0 of an empty list is not below the count, so the first insert is an append.
+  ASSERT_TRUE(list.InsertAt(0, &b));
+  EXPECT_TRUE(ListHolds(list, {&b}));
+  ASSERT_TRUE(list.InsertAt(0, &a));
+  // The new node becomes the cache.
+  EXPECT_EQ(list.CacheIndex(), 0);
+  EXPECT_TRUE(ListHolds(list, {&a, &b}));
+  // An index far beyond the end appends as well; the item then has index 2, not 99.
+  ASSERT_TRUE(list.InsertAt(99, &d));
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &d}));
+  ASSERT_TRUE(list.InsertAt(2, &c));
+  EXPECT_EQ(list.CacheIndex(), 2);
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &c, &d}));
+  // An index equal to the count is the first one that appends.
+  ASSERT_TRUE(list.InsertAt(4, &e));
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &c, &d, &e}));
+}
+
+TEST(UtlItemList, LookupsAfterAChangeBelowTheCachedIndex) {
+  int a = 1, b = 2, c = 3, d = 4;
+  CItemList list;
+  for (int* x : {&a, &b, &c}) ASSERT_TRUE(list.Add(x));
+  // The cache is on c at index 2. The insert at the head moves c to index 3, so a cached index
+  // that stayed at 2 would send the next lookup one node too far.
+  ASSERT_EQ(list.GetAt(2), &c);
+  ASSERT_TRUE(list.InsertAt(0, &d));
+  EXPECT_EQ(list.CacheIndex(), 0);
+  EXPECT_EQ(list.GetAt(3), &c);
+  // Now the cache is on c at index 3, and the removal at the head moves c back to index 2.
+  ASSERT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(list.GetAt(2), &c);
+  EXPECT_EQ(list.GetAt(3), nullptr);
+  EXPECT_TRUE(ListHolds(list, {&a, &b, &c}));
+}
+
+TEST(UtlItemList, RemoveAllLeavesAUsableList) {
+  int a = 1, b = 2;
+  for (bool cacheOn : {true, false}) {
+    CItemList list;
+    list.SetCacheOn(cacheOn);
+    list.RemoveAll();
+    EXPECT_TRUE(ListHolds(list, {}));
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    // With the cache on, this lookup leaves a cached node that the clearing must forget.
+    ASSERT_EQ(list.GetAt(1), &b);
+    list.RemoveAll();
+    EXPECT_EQ(list.CacheIndex(), -1);
+    EXPECT_EQ(list.PopTail(), nullptr);
+    EXPECT_TRUE(ListHolds(list, {}));
+    // The cleared list takes items at both ends again.
+    ASSERT_TRUE(list.Add(&b));
+    ASSERT_TRUE(list.InsertAt(0, &a));
+    EXPECT_TRUE(ListHolds(list, {&a, &b}));
+  }
 }
 
 TEST(UtlItemList, NodeAtFromEveryStart) {
@@ -157,6 +246,14 @@
     }
     EXPECT_EQ(list.GetAt(50), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+    // Switching the cache off forgets the cached node, and the lookups work without it.
+    list.SetCacheOn(false);
+    EXPECT_EQ(list.CacheIndex(), -1);
+    EXPECT_EQ(list.GetAt(30), &items[30]);
+    // Switched on again, the cache follows the next lookup.
+    list.SetCacheOn(true);
+    EXPECT_EQ(list.GetAt(25), &items[25]);
+    EXPECT_EQ(list.CacheIndex(), 25);
   }
 }
 
@@ -164,7 +261,9 @@
   CItemList list;
   auto* lock = new CRITICAL_SECTION;
   InitializeCriticalSection(lock);
+  EXPECT_FALSE(list.HasLock());
   list.AttachLock(lock);
+  EXPECT_TRUE(list.HasLock());
   // The vector has its full size before the threads start, so the addresses the writer adds never
   // move.
   std::vector<int> items(4000);
@@ -184,6 +283,31 @@
   writer.join();
   reader.join();
   EXPECT_EQ(list.GetCount(), 4000);
+  std::vector<void*> expected;
+  for (int& x : items) expected.push_back(&x);
+  EXPECT_TRUE(ListHolds(list, expected));
+}
+
+TEST(UtlItemList, LockedHeadInsertsBesideAppends) {
+  CItemList list;
+  auto* lock = new CRITICAL_SECTION;
+  InitializeCriticalSection(lock);
+  list.AttachLock(lock);
+  std::vector<int> front(1000), back(1000);
+  std::thread inserter([&] {
+    for (int& x : front) EXPECT_TRUE(list.InsertAt(0, &x));
+  });
+  std::thread appender([&] {
+    for (int& x : back) EXPECT_TRUE(list.Add(&x));
+  });
+  inserter.join();
+  appender.join();
+  // Each insert goes before all other items and each append behind them, so the order is the same
+  // however the threads interleave: the front items reversed, then the back items.
+  std::vector<void*> expected;
+  for (auto it = front.rbegin(); it != front.rend(); ++it) expected.push_back(&*it);
+  for (int& x : back) expected.push_back(&x);
+  EXPECT_TRUE(ListHolds(list, expected));
 }
 
 TEST(UtlOsVersion, ClassesAndServicePacks) {
